The language text tests leave several parts of the lookup interface unchecked. Nothing covers texts fetched as a list, dialog titles made from menu captions, the full path of the language file, or the file-error box. The language switch is checked with a single key, and the index and the file path change together there, so the test cannot tell which of them selects the file. Please cover these areas in English and Chinese where the language matters, and tighten the existing checks on length limits, sections, missing files, built-in keys and unusual language indexes. Every existing check must stay.

The fixture already does the hard part: it builds a temporary program folder, writes a small English file and points LangIndex and LangFilePath at it. What is thin is the use made of it. langtext.h also declares GetLangTexts, DialogTitle and LangFileFullPath, and messages.h declares ShowFileError. Three of them turn language texts into something the user interface consumes, and LangFileFullPath names the language file, so they belong with these tests.

The language switch test shows the weakness best. Today it writes a Chinese file with one key, 101, checks for "OK", then sets LangIndex to 2 and LangFilePath to the Chinese file in consecutive statements, and checks for "确定". If a lookup chose its file from LangIndex and ignored LangFilePath, this test could still pass. The header says that the file is the program folder followed by LangFilePath, so the path should decide and the index should not.

I therefore separate the two steps. After the Chinese file is written, LangIndex becomes 2 while LangFilePath still names the English file, and GetLangText(101) must still give "OK". Only when the path changes as well must it give "确定". The test then goes back to English and expects "OK" again, which would expose a text that is remembered after the first switch.

The same test looks only at section OTHER. OptionText and MsgText read OPTION and MSG, and a Chinese user depends on them just as much. The Chinese fixture file therefore has at least one key in each of the three sections, and the switch test reads from all three. The file keeps its LF endings, so the existing point that LF-only files are readable now extends to the later sections too.

Two tests need this Chinese file, so I put its content in a fixture helper, writeChinese, and the two assignments in switchToChinese. Writing the file in SetUp would be shorter, but it would break the missing-file test, which points at the Chinese file and asserts that it does not exist afterwards. A comment on the helper records this, because moving the call into SetUp is an obvious temptation.

DialogTitle needs captions with a mnemonic and trailing dots, and the fixture has none near its other plain values. I add keys 105 and 106 to the English file, "&Open..." and "Save &As...". The first must become "Open" and the second "Save As", so the mnemonic is tested both at the start of the caption and inside it. Key 101, which is "OK", has nothing to remove and must come back unchanged.

Chinese captions carry the mnemonic differently, as a bracketed letter after the text. Key 105 in the Chinese file is "打开(&O)...", and its title must be "打开". Removing only the ampersand would leave "打开(O)", which is exactly the kind of mistake an English-only check misses. Built-in key 10221 goes through the same conversion and gives "Roger Beep" in English and "RB音" in Chinese, so a title does not depend on where its caption comes from.

For GetLangTexts I request 102, 103, 29200 and 101 in one call. The expected list is "Cancel, now", an empty item, "Off" and "OK". The keys are deliberately out of numeric order, so sorting would show. Key 103 is absent from the file, and its empty item matters because a list that skipped it would shift every later entry against its index. Key 29200 puts a built-in text in the same list.

For LangFileFullPath I compare canonical paths rather than raw strings. The header promises the full path but no particular separator style, and a temporary folder can be reached through a symbolic link on some systems. Both sides go through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so the test first asserts that the expected path is not empty; otherwise two empty strings could compare equal. The backslash and the forward-slash form of LangFilePath must both lead to the same file.

The section lookup already has one limit check: with a limit of 4, "hex key" gives "hex". I add the two limits around the point where the value just fits. The text has seven characters, so a limit of 7 must give "hex ke" and a limit of 8 must give the whole "hex key". I also look up key 101 in OPTION and in a section that does not exist. Both must be empty, because 101 stands only in OTHER, and a search that ignored its section would return "OK".

The built-in key test has a quieter gap. It expects an empty text for 10001 and relies on the fixture holding that key in the file. If the fixture line were lost, the expectation would still hold and would prove nothing about precedence. Reading 10001 and 29200 directly from OTHER through GetLangSectionText first, and expecting "never read" and "never read either", confirms that the file offers competing texts before the table is shown to win.

The missing-file test now also asks for a dialog title, an option text and a message text. I place those lookups before the assertion that the Chinese file does not exist, so that assertion covers them as well. For InLanguage, the header says that any index but 2 gives English, while the message test sets only 1 and 2. A short loop over 0 and 3 checks FileErrorText and CloseCaptionText. Index 0 is the interesting value, since element 0 is empty and direct indexing would give an empty caption.

ShowFileError is checked through Script(), the scripted message service that the test programs install and that is cleared before each test. The test calls the function once in English and once in Chinese and compares the recorded texts with "file error." and "文件错误。" in that order. Comparing the whole list also fixes the number of boxes at one per call. I leave title and icon alone, because the header says nothing about them and a check would only be my guess.

I considered checking every entry of MessageTable in both languages. The wording of most entries would have to be copied into the test, which would duplicate the table and tell us little about lookup behaviour. The expected values I use either stand in the fixture and the existing checks or follow from the declared contract. The file comment now names the added areas, and the comment above the message test mentions the English fallback. The new includes are QFileInfo for the canonical paths and QStringList for the expected lists.

@@ -1,8 +1,9 @@
 /*
  * Tests language text lookups against a small language file written into a temporary program
  * folder. It covers plain and quoted values, missing keys and length caps, section lookups, and
- * option and message texts. It also covers keys above 10000, served from a built-in English or
- * Chinese table, and the bilingual message tables. The fixture sets the program folder, LangIndex
+ * option and message texts. It also covers lists of texts, dialog titles made from menu captions,
+ * the full path of the language file, keys above 10000, served from a built-in English or Chinese
+ * table, the bilingual message tables and the file-error box. The fixture sets the program folder, LangIndex
  * and LangFilePath, which are shared globals, and TearDown resets the folder and index. Each
  * lookup reads the current path and index when it is called.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
                   "101=   OK   \r\n"
                   "102=\"Cancel, now\"\r\n"
                   "104=\"  Channel \"\r\n"
+                  "105=&Open...\r\n"
+                  "106=Save &As...\r\n"
                   "10000=last of the file\r\n"
                   "10001=never read\r\n"
                   "29200=never read either\r\n"
@@ -67,6 +72,26 @@
         f.write(bytes);
     }
 
+    // A Chinese file with LF endings only. Tests write it themselves, because
+    // MissingFileGivesEmptyTexts needs it to be absent.
+    void writeChinese()
+    {
+        writeLang("chinese.ini",
+                  "[OTHER]\n"
+                  "101=确定\n"
+                  "105=打开(&O)...\n"
+                  "[MSG]\n"
+                  "900C=十六进制\n"
+                  "[OPTION]\n"
+                  "60052=五音\n");
+    }
+
+    void switchToChinese()
+    {
+        LangIndex = 2;
+        LangFilePath = QStringLiteral("/language/chinese.ini");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,6 +112,45 @@
     EXPECT_EQ(GetLangText(300).size(), 254);  // cut to the buffer
     EXPECT_EQ(GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C")), QStringLiteral("hex key"));
     EXPECT_EQ(GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 4), QStringLiteral("hex"));
+    // The seven characters just fit a limit of 8.
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 7), QStringLiteral("hex ke"));
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 8), QStringLiteral("hex key"));
+    // Key 101 is in section OTHER only.
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("101")), QString());
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("NOWHERE"), QStringLiteral("101")), QString());
+}
+
+// A list keeps the order of its keys, whether they are in the file or built in, and a missing key
+// keeps its place as an empty item.
+TEST_F(LangText, ListsKeepTheOrderOfTheirKeys)
+{
+    const QStringList expected = {QStringLiteral("Cancel, now"), QString(), QStringLiteral("Off"),
+                                  QStringLiteral("OK")};
+    EXPECT_EQ(GetLangTexts({102, 103, 29200, 101}), expected);
+}
+
+// English captions mark the mnemonic inside the text, Chinese ones in brackets after it.
+TEST_F(LangText, DialogTitlesDropTheMnemonicAndTheDots)
+{
+    EXPECT_EQ(DialogTitle(105), QStringLiteral("Open"));
+    EXPECT_EQ(DialogTitle(106), QStringLiteral("Save As"));
+    EXPECT_EQ(DialogTitle(101), QStringLiteral("OK"));  // nothing to drop
+    EXPECT_EQ(DialogTitle(10221), QStringLiteral("Roger Beep"));  // built in
+    writeChinese();
+    switchToChinese();
+    EXPECT_EQ(DialogTitle(105), QStringLiteral("打开"));
+    EXPECT_EQ(DialogTitle(10221), QStringLiteral("RB音"));
+}
+
+// Canonical paths are compared, so the separators and links in the temporary path do not matter.
+TEST_F(LangText, FullPathNamesTheCurrentFile)
+{
+    const QFileInfo file(dir.filePath(QStringLiteral("language/english.ini")));
+    const QString english = file.canonicalFilePath();
+    ASSERT_FALSE(english.isEmpty());  // empty for a file that does not exist
+    EXPECT_EQ(QFileInfo(LangFileFullPath()).canonicalFilePath(), english);
+    LangFilePath = QStringLiteral("/language/english.ini");
+    EXPECT_EQ(QFileInfo(LangFileFullPath()).canonicalFilePath(), english);
 }
 
 // Option texts are cut to 254 characters and message texts to 511, and an absent option key gives
@@ -105,6 +169,9 @@
 {
     LangFilePath = QStringLiteral("/language/chinese.ini");
     EXPECT_EQ(GetLangText(101), QString());
+    EXPECT_EQ(DialogTitle(105), QString());
+    EXPECT_EQ(OptionText(60052), QString());
+    EXPECT_EQ(MsgText(QStringLiteral("900C")), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("language/chinese.ini"))));
     SetProgramFolder(dir.filePath(QStringLiteral("nowhere")));
     EXPECT_EQ(GetLangText(20), QString());
@@ -125,6 +192,9 @@
         {29201, "None", "无"},
         {29202, "", ""},
     };
+    // The file does offer texts for these two keys, so the table has something to win over.
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("OTHER"), QStringLiteral("10001")), QStringLiteral("never read"));
+    EXPECT_EQ(GetLangSectionText(QStringLiteral("OTHER"), QStringLiteral("29200")), QStringLiteral("never read either"));
     for (int lang : {1, 2, 0, 3}) {
         LangIndex = lang;
         for (const Case& c : cases) {
@@ -141,16 +211,24 @@
 
 TEST_F(LangText, LanguageSwitchTakesEffectAtTheNextLookup)
 {
-    writeLang("chinese.ini", "[OTHER]\n101=确定\n");
-    EXPECT_EQ(GetLangText(101), QStringLiteral("OK"));
+    writeChinese();
+    EXPECT_EQ(GetLangText(101), QStringLiteral("OK"));
+    // LangFilePath selects the file; the index alone does not.
     LangIndex = 2;
-    LangFilePath = QStringLiteral("/language/chinese.ini");
-    // The Chinese file is written with LF endings only and is still read.
+    EXPECT_EQ(GetLangText(101), QStringLiteral("OK"));
+    switchToChinese();
+    // The Chinese file is written with LF endings only and is still read, in all three sections.
     EXPECT_EQ(GetLangText(101), QStringLiteral("确定"));
-}
-
-// InLanguage picks each message's entry by LangIndex. Element 0 is left empty, and
-// OperationTitle[3] has no text in English.
+    EXPECT_EQ(OptionText(60052), QStringLiteral("五音"));
+    EXPECT_EQ(MsgText(QStringLiteral("900C")), QStringLiteral("十六进制"));
+    // And back again.
+    LangIndex = 1;
+    LangFilePath = QStringLiteral("/language/english.ini");
+    EXPECT_EQ(GetLangText(101), QStringLiteral("OK"));
+}
+
+// InLanguage picks each message's entry by LangIndex, and the English one for any index but 2.
+// Element 0 is left empty, and OperationTitle[3] has no text in English.
 TEST_F(LangText, BuiltInMessagesAndCaptionsFollowTheLanguage)
 {
     InitBilingualMessages();
@@ -161,9 +239,25 @@
     EXPECT_EQ(InLanguage(MessageTable.ReadConfirmText),
               QStringLiteral("Read data from radio.\r\nDo you wish continue?"));
     EXPECT_EQ(InLanguage(CloseCaptionText), QStringLiteral("&Close"));
+    for (int lang : {0, 3}) {
+        LangIndex = lang;
+        EXPECT_EQ(InLanguage(MessageTable.FileErrorText), QStringLiteral("file error.")) << "lang " << lang;
+        EXPECT_EQ(InLanguage(CloseCaptionText), QStringLiteral("&Close")) << "lang " << lang;
+    }
     LangIndex = 2;
     EXPECT_EQ(InLanguage(MessageTable.FileErrorText), QStringLiteral("文件错误。"));
     EXPECT_EQ(InLanguage(MessageTable.WarningText), QStringLiteral("警告"));
     EXPECT_EQ(InLanguage(HelpCaptionText), QStringLiteral("帮助(&H)"));
     EXPECT_TRUE(MessageTable.FileErrorText[0].isEmpty());
 }
+
+// Each call shows one box, in the language current at that call.
+TEST_F(LangText, FileErrorBoxFollowsTheLanguage)
+{
+    InitBilingualMessages();
+    ShowFileError();
+    LangIndex = 2;
+    ShowFileError();
+    const QStringList expected = {QStringLiteral("file error."), QStringLiteral("文件错误。")};
+    EXPECT_EQ(Script().texts(), expected);
+}
